A slot connected to RowChanged can itself edit the screen while a change of several rows is still being signalled. The rows whose signal is still to come then lose their text edits: the slot's edit discards them, and the late signal arrives with changed text and an empty list. Views that apply those edits fall out of step. Each row's edits should reach the views in the order they were made, before a slot's edit touches that row. A text change already told should not be signalled again. Edits made outside a slot should signal as they do today.

RowChanged carries two things: the row number and the list of TextEdit that turned the old text into the new one. The views of the rows work from that list, so a signal whose list does not match the change is worse than a superfluous signal. The present code gets the list right as long as no slot touches the screen. It gets the list wrong when a slot does so while TellChanges is still in its loop.

The cause is where the edits wait. A change of several rows first changes all of them and then calls TellChanges, which calls Tell row by row. Tell takes a row's edits with TakeEdits just before it emits. So while the signal for row 0 is out, the edits of row 1 still sit in row 1's RowModel. Any edit of row 1 or of the whole screen that starts in a slot at that moment finds them there and treats them as its own.

EditRow shows the simplest failure. It copies the state, runs the edit and calls Tell with that copy. Tell takes the edits whether or not the state differs, and emits only if it does. If the slot's edit has no effect, the state is equal, nothing is emitted, and the edits taken are gone, although they belong to the outer change.

Take an empty screen and Insert(0, "one\ntwo", {}), with a slot that answers the signal for row 0 by calling Select(1, 3, 3). Row 1 already holds "two" with its cursor at 3, so the selection changes nothing. Under the present lines the nested Tell takes the insertion of "two" and drops it. The outer loop then reaches row 1, finds that the state differs from the old empty one, and emits RowChanged(1) with an empty list. The view is told that the row changed, but not how.

A nested change of the whole screen does more damage, because its TellChanges visits all rows. Suppose the slot calls Insert(5, "x", {}) instead. The nested loop compares row 1 with a copy that already contains "two", finds them equal and drops the pending edits. The outer loop then emits RowChanged(1) with an empty list. It also emits RowChanged(5) a second time, again with an empty list, because row 5 differs from the outer copy even though the outer change did not touch it.

The obvious remedy is to take all the edits before the first signal and keep them in a local list in TellChanges. That stops the loss but breaks the order. A slot's edit of row 1 would be signalled at once, while the older edits of row 1 wait in the local list and go out afterwards. Offsets in a TextEdit refer to the text as it was when that edit was made, so a view that gets them in the wrong order builds the wrong text.

A queue of signals in the model would also keep the order, but it needs a new member in the class. It would also mean that an edit made in a slot returns before its own signal has gone out, and callers may rely on the signal having been sent by then. I prefer to leave the edits where they wait, in the rows, and have a new change deliver them before it begins. The row then still has exactly the text those edits lead to, so the signal is correct when it goes out.

That is the job of TellOwed, a function local to this file. It takes the row's edits and emits RowChanged if there are any. EditRow calls it for its one row, after at() has checked the row number and before the state is copied. Insert, Step and Clear call the overload for all rows, since their TellChanges visits all of them. Outside a slot each change has already taken the edits of the rows it touched, so the list is empty and TellOwed emits nothing.

The position of the call matters in each place. In Insert it comes before States and before WouldInsert, because a slot that hears the pending signal may edit again, and both the copy and the dry run must see the result. In Step it comes before spreadOf is read, because such a slot could add a step to the row or take one away. In Clear it comes before the copy for the same reason as in Insert.

TellChanges needs a change as well. A row can hold edits although its state came out the same, for example if its text was replaced by an equal one. If such edits were still waiting when a slot starts an edit, TellOwed would signal a row that did not change. So TellChanges first goes through all rows, discards the edits of those that are equal to their old state, and notes the numbers of the others. Only the noted rows are told afterwards, which also ends the second signal for row 5 in the example above.

Tell then has to recognise a row that a nested edit has already told. Its edits are gone, but its text differs from the old copy. A text that differs always comes with edits, according to what RowModel promises for TakeEdits, so an empty list together with a different text can only mean that the edits went out earlier. In that case Tell returns. A row where only the cursor or selection moved has an empty list and an equal text, and it is still signalled as before.

With the new lines, the Select example gives RowChanged(0), then RowChanged(1) with the insertion of "two" from TellOwed, and nothing more for row 1. The example with Insert(5, "x", {}) gives RowChanged(1) with its insertion, then RowChanged(5) with the insertion of "x", and no repeats. A slot's edit that does change row 1 now produces two signals with one change each, where the present code sends one signal with both lists joined and then an empty one.

One repeat can remain. If the outer change and the slot both move only the cursor of the same row, the row may be signalled twice with an empty list. That does no harm, because the views read the cursor and selection from the row and no text edit is involved. Suppressing it would need a record of what each signal reported, which I do not think is worth keeping.

A test should keep a copy of each row's text, apply the edits of every RowChanged to it, and compare it with Row(row).Text() inside the slot. The slot then makes one further edit on the first signal for row 0: a Select without effect, a Replace that changes row 1, an Insert into a row further down, and an Undo. Counting the signals for each row pins down that none is repeated in the two examples above. The same comparison without any edit in the slot should confirm that ordinary changes signal as they do now.

@@ -1,9 +1,14 @@
 /*
  * Applies edits to the rows and signals those that came out different. A change runs between a
  * copy of the old states and a comparison with the new ones, so an edit without effect emits
- * nothing. Text of several lines goes through Spread, which works on whatever rows it is handed:
- * sketches for a dry run, m_rows for the real Insert. Rows changed together get one spread number,
- * by which Step later finds them for Undo and Redo.
+ * nothing of its own. Text of several lines goes through Spread, which works on whatever rows it
+ * is handed: sketches for a dry run, m_rows for the real Insert. Rows changed together get one
+ * spread number, by which Step later finds them for Undo and Redo.
+ *
+ * A slot of RowChanged may edit the screen in its turn, while later rows of the same change are
+ * still to be told. Their edits wait in the rows, and every new change first tells those of the
+ * rows it may touch (TellOwed), so that the views get the edits of a row in the order the row made
+ * them.
  */
 #include "ScreenModel.h"
 
@@ -13,11 +18,34 @@
     : QObject(parent), m_rows(std::size_t(std::max(rowCount, 1)))
 {}
 
+namespace {
+
+// Tells the edits that `model`, row `row` of `screen`, has made but not told yet. There are some
+// only while RowChanged goes out for another row of the same change, so outside of a slot this
+// emits nothing.
+void TellOwed(ScreenModel &screen, int row, RowModel &model)
+{
+    const QList<TextEdit> owed = model.TakeEdits();
+    if (!owed.isEmpty())
+        emit screen.RowChanged(row, owed);
+}
+
+// The same for all rows, ahead of a change that compares all of them.
+void TellOwed(ScreenModel &screen, std::vector<RowModel> &rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        TellOwed(screen, int(row), rows[row]);
+}
+
+} // namespace
+
 // `edit` must return a value, which is why the callers that wrap a void method return true. A row
 // out of range throws from at() before anything changes.
 template <typename Edit> auto ScreenModel::EditRow(int row, Edit edit)
 {
     RowModel &model = m_rows.at(std::size_t(row));
+    // Before the state is copied, since a slot that hears of the owed edits may change the row.
+    TellOwed(*this, row, model);
     const RowModel::State before = model.Now();
     const auto result = edit(model);
     Tell(row, before);
@@ -39,16 +67,33 @@
     // Taken even when the state turns out the same, so that no changes are left over for the row's
     // next signal.
     const QList<TextEdit> edits = model.TakeEdits();
-    if (model.Now() != before)
-        emit RowChanged(row, edits);
+    const RowModel::State &now = model.Now();
+    if (now == before)
+        return;
+    // A text does not change without edits. Where they are gone, a slot of an earlier row's signal
+    // has edited the screen, and the views have been told of this row on that occasion.
+    if (edits.isEmpty() && now.text != before.text)
+        return;
+    emit RowChanged(row, edits);
 }
 
 void ScreenModel::TellChanges(const std::vector<RowModel::State> &before)
 {
+    // Which rows changed is settled before the first signal: a row that only a slot changes later
+    // is told by the slot's own edit, not by this one.
+    std::vector<int> changed;
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        if (m_rows[row].Now() != before[row])
+            changed.push_back(int(row));
+        else
+            // Edits that came to nothing, such as a text replaced by the same text, are dropped
+            // here, or TellOwed would signal a row that is as it was.
+            m_rows[row].TakeEdits();
+    }
     // Runs after the last row has changed, so a slot that reads other rows finds the finished
-    // screen.
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        Tell(int(row), before[row]);
+    // screen. The edits of the rows still to come stay in the rows, where TellOwed finds them.
+    for (int row : changed)
+        Tell(row, before[std::size_t(row)]);
 }
 
 Taken ScreenModel::Spread(Rows &rows, int row, const SplitText &text, TextRange range)
@@ -96,6 +141,9 @@
 
 Taken ScreenModel::Insert(int row, const SplitText &text, TextRange range)
 {
+    // Ahead of the copy and of the dry run, as a slot that hears of owed edits may change the rows
+    // that both go by.
+    TellOwed(*this, m_rows);
     const auto before = States();
     const Taken taken = WouldInsert(row, text, range);
     if (taken != Taken::Nothing)
@@ -195,6 +243,8 @@
 
 bool ScreenModel::Step(int row, quint64 (RowModel::*spreadOf)() const, bool (RowModel::*step)())
 {
+    // Ahead of spreadOf, as a slot that hears of owed edits may add a step to the row or take one.
+    TellOwed(*this, m_rows);
     // Read before any row steps, since stepping changes what spreadOf answers. A row edited since
     // has another step on top and is passed over: after a paste into rows 0 and 1 and a key typed
     // in row 1, Undo in row 0 takes back row 0 only.
@@ -222,6 +272,8 @@
 
 void ScreenModel::Clear()
 {
+    // Ahead of the copy, as in Insert.
+    TellOwed(*this, m_rows);
     const auto before = States();
     // No spread is marked, so Undo brings the rows back one at a time.
     for (RowModel &row : m_rows)
